`tonebird-host play` only ends when someone interrupts it, closes the editor's window or the server goes away. That makes an unattended run of known length awkward: ending it from outside takes a signal, and a signal gives a failure-like exit status even when all went well.

Please add a `--duration TIME` option that takes seconds, M:SS or H:MM:SS, up to 99:59:59. When the time is up, play should stop cleanly with exit status 0 and say how long it played and how many xruns there were. Without the option, nothing should change.

The `serve` loop ends for one of three reasons today: `StopReason::Signal`, `StopReason::ServerGone` or `StopReason::WindowClosed`. The first two give a status other than 0, and the third needs an editor window and somebody to close it. Without an editor, the comment on `serve` says that only a signal or the loss of the server ends the loop. So a script that wants to play for ten minutes and then judge the result has no way to finish with status 0.

The obvious workaround is to send SIGTERM from outside after some time. The command then ends with `signals.exitStatus()`, which is 143 for SIGTERM by the convention that `SignalGuard` follows. A script cannot tell a planned end from an unplanned SIGTERM by that status. A time limit therefore has to be known to the command itself, as a stop reason of its own.

I add a fourth reason, `TimeUp`, instead of reusing `WindowClosed`, although both lead to 0. The command needs to tell them apart, because I want it to print a summary only when the requested time has been played. The existing code after `serve` sets a status only for `ServerGone` and, as far as I know the rest of that function, for `Signal`, so `TimeUp` should keep the initial 0 without another branch.

The check belongs at the top of the round in `serve`, next to the other reasons to stop. I put it after the signal and server checks. If the server goes away in the same round in which the time runs out, the user should hear of the failure, because reporting success would hide it. If Ctrl-C arrives in that round, the signal stays the reason given, which matches the rule the comment on `serve` already states for signal and server.

A separate timer thread, or an alarm signal, would be the other way to do this. Either one would add a second route by which the loop is told to stop, while the loop already polls its conditions every round. Polling one more condition is simpler. The cost is that the stop can come one round late, and a round waits 25 ms at most, which does not matter for a limit given in whole seconds.

For the clock I use `std::chrono::steady_clock`. The system clock can be set while the plug-in plays, and a correction would then shorten or lengthen the run. A small `PlayTime` class holds the end moment and whether there is a limit at all. With a duration of zero, `isOver()` is always false, so a run without the option goes through `serve` exactly as before.

The time starts immediately before `serve` is called. By then the ports are connected and the editor has been opened or given up on. Starting earlier would let a slow editor use up part of a short run. The audio cycles begin a little before that, so the sound lasts slightly longer than the stated time, and I think that is the right side to err on.

The value needs a parser. Plain seconds are handy for scripts, while M:SS and H:MM:SS are easier to read for long runs. `parseDuration` reads the fields from left to right and multiplies the total by 60 at each further field. The first field may be larger than 59, so `90:00` means ninety minutes. A field after a colon must have exactly two digits and be below 60, because `1:5` could mean either 1:05 or 1:50, and refusing it is better than guessing.

Take `--duration 1:30`. At present the name is not in `kPlayOptions`, so `splitCommandLine` rejects it as an unknown option and the command answers a usage error, status 2. With the option in place, the first field makes the total 1, the second makes it 1 * 60 + 30 = 90, and the start message says `Stopping after 1:30; press Ctrl-C to stop sooner`. After 90 seconds, `serve` answers `TimeUp`, and the command prints `Played 1:30, xruns 0` if the server reported no xruns. Giving `--duration 90` leads to the same texts, since `durationText` writes the total and not the user's spelling.

Now take `--duration 0:90`. The second field has two digits but is above 59, so `parseDuration` answers false, and the command reports a bad value through `reportFailure`, status 1, as it does for a malformed `--set`. `0` is refused too, because zero is what `PlayOptions` uses for no limit, and a run of no length is surely a mistake. An empty value is already refused by the check above the branches.

Large values need a bound. I take 99:59:59, which is 359999 seconds, as the longest time. The digit loop gives up as soon as a field exceeds that number, so a long row of digits cannot overflow `field`. Even with the largest accepted first field and two more fields after it, the total stays far inside a `long long`. `100:00:00` comes to 360000 and is therefore refused by the final check.

The summary line deserves a reason. The status line shows the xrun count, but it is drawn only on a terminal and not with `--quiet`. An unattended run is likely to have its standard error in a log, where the count would otherwise never appear. The line goes to standard error after the status line is wiped, and it reads `client->xruns()` while the client still exists. I print it with `--quiet` as well, since that option is described as removing the status line only.

The remaining texts follow from this. The start message tells the user to press Ctrl-C, which is still true but incomplete when the command will stop by itself, so that line depends on whether a duration was given. The help gets an entry for the option, and the comments at the top of the source, on `StopReason` and on `serve` get the new reason. `--duration` given twice takes the last value, like `--program` and `--name`, and the comment on repeated options says so.

A test should pin down the parser's edges through the command line: `0`, `0:90`, `1:5`, `1:00:00:00`, `5s` and `100:00:00` each give status 1 before any plug-in is looked for. Where a JACK server is available, a run with `--duration 1 --no-editor` should end by itself with status 0 and print the `Played 0:01` line. A run without the option should still print `Press Ctrl-C to stop` and go on until it is stopped.

@@ -1,7 +1,8 @@
 // tonebird-host play PLUGIN: plays a VST 2 instrument live through JACK: MIDI
 // from the server's ports into the plug-in, its sound out to the playback
 // ports, its editor in a window of its own, until Ctrl-C, SIGTERM, the
-// editor's window closing or the server going away.
+// editor's window closing, the server going away or the time given with
+// --duration running out.
 #include <unistd.h>
 
 #include <chrono>
@@ -47,6 +48,8 @@
     "      --audio PORT      connect the outputs to this port (repeatable, in order;\n"
     "                        default: the first two physical playback ports)\n"
     "      --name CLIENT     the JACK client's name (default: the plug-in's name)\n"
+    "      --duration TIME   stop after this time, with exit status 0: SECONDS, M:SS or\n"
+    "                        H:MM:SS, up to 99:59:59 (default: play until stopped)\n"
     "  -q, --quiet           no status line (DSP load, xruns, notes held) on a terminal\n"
     "  -h, --help            this text\n";
 
@@ -57,7 +60,8 @@
     {"--program", 'p', OptionSpec::Value::Required}, {"--set", 's', OptionSpec::Value::Required},
     {"--no-editor", 0, OptionSpec::Value::None},     {"--midi", 0, OptionSpec::Value::Required},
     {"--audio", 0, OptionSpec::Value::Required},     {"--name", 0, OptionSpec::Value::Required},
-    {"--quiet", 'q', OptionSpec::Value::None},       {"--help", 'h', OptionSpec::Value::None},
+    {"--duration", 0, OptionSpec::Value::Required},  {"--quiet", 'q', OptionSpec::Value::None},
+    {"--help", 'h', OptionSpec::Value::None},
 };
 
 // Hosts give an editor its idle time every 20 to 66 ms.
@@ -79,7 +83,67 @@
     std::vector<std::string> audioTargets;
     std::string clientName;
     bool quiet = false;
+    // How long to play before stopping without being asked; zero means no limit.
+    std::chrono::seconds duration{0};
 };
+
+// The longest time --duration takes: 99:59:59.
+constexpr long long kMaxDurationSeconds = 100LL * 60 * 60 - 1;
+
+// Reads SECONDS, M:SS or H:MM:SS. The first field may be any number up to the limit ("90:00" is
+// ninety minutes); each field after a colon has exactly two digits and is below 60. Answers false,
+// with *duration untouched, for anything else, for zero and for more than kMaxDurationSeconds.
+bool parseDuration(const std::string& text, std::chrono::seconds* duration) {
+    long long total = 0;  // of the fields already ended, in units of the last one
+    long long field = 0;
+    int digits = 0;
+    int colons = 0;
+    // One step past the last character, so that the end of the text ends a field as a colon does.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != ':') {
+            if (text[i] < '0' || text[i] > '9') {
+                return false;
+            }
+            field = field * 10 + (text[i] - '0');
+            ++digits;
+            // Checked at every digit, so that a long row of them cannot overflow.
+            if (field > kMaxDurationSeconds) {
+                return false;
+            }
+            continue;
+        }
+        if (digits == 0 || (colons > 0 && (digits != 2 || field > 59))) {
+            return false;
+        }
+        total = total * 60 + field;
+        field = 0;
+        digits = 0;
+        if (!atEnd && ++colons > 2) {
+            return false;
+        }
+    }
+    if (total < 1 || total > kMaxDurationSeconds) {
+        return false;
+    }
+    *duration = std::chrono::seconds(total);
+    return true;
+}
+
+// The duration as --duration takes it: M:SS, or H:MM:SS from one hour on.
+std::string durationText(std::chrono::seconds duration) {
+    const int total = static_cast<int>(duration.count());
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds);
+    }
+    return text;
+}
 
 // Answers 0 when the options are good, else the exit status after the message.
 int parsePlayOptions(const Arguments& args, PlayOptions* options) {
@@ -94,10 +158,16 @@
         if (option.hasValue && value.empty()) {
             return reportFailure("bad value '' for " + option.name + ": it is empty");
         }
-        // When --program or --name is repeated, the last one counts; --set, --midi and --audio
-        // collect their values in the order given.
+        // When --program, --name or --duration is repeated, the last one counts; --set, --midi and
+        // --audio collect their values in the order given.
         if (option.name == "--program") {
             options->program = value;
+        } else if (option.name == "--duration") {
+            if (!parseDuration(value, &options->duration)) {
+                return reportFailure("bad value '" + value +
+                                     "' for --duration: SECONDS, M:SS or H:MM:SS, from 1 second "
+                                     "to 99:59:59");
+            }
         } else if (option.name == "--set") {
             ParameterSetting setting;
             if (!parseParameterSetting(value, &setting)) {
@@ -192,22 +262,42 @@
     return labels;
 }
 
+// The time --duration allows, counted from construction. A duration of zero sets no limit, and the
+// time is then never over.
+class PlayTime {
+public:
+    explicit PlayTime(std::chrono::seconds duration)
+        : limited(duration.count() > 0), end(std::chrono::steady_clock::now() + duration) {}
+
+    bool isOver() const { return limited && std::chrono::steady_clock::now() >= end; }
+
+private:
+    const bool limited;
+    // On the steady clock, so that setting the system time neither cuts the run short nor draws
+    // it out.
+    const std::chrono::steady_clock::time_point end;
+};
+
 // Why serve ended, which decides the exit status: the signal's own status, a failure when the
-// server went away, or 0 when the window was closed.
-enum class StopReason { Signal, ServerGone, WindowClosed };
+// server went away, or 0 when the window was closed or the time of --duration was up.
+enum class StopReason { Signal, ServerGone, WindowClosed, TimeUp };
 
 // The main loop while the plug-in plays. Each round checks for a reason to stop, applies a new
 // format, passes on reports, serves the editor, refreshes the status line and then waits. The
-// editor may be null; the loop then ends only by a signal or the loss of the server. If both have
-// happened, the signal is the reason given.
+// editor may be null; the loop then ends only by a signal, the loss of the server or the end of
+// playTime. If several have happened, the first of them in this order is the reason given, so a
+// lost server is reported even when the time is up as well.
 StopReason serve(JackLiveClient& client, LiveBridge& bridge, EditorWindow* editor,
-                 StatusLine& status, const SignalGuard& signals) {
+                 StatusLine& status, const SignalGuard& signals, const PlayTime& playTime) {
     while (true) {
         if (signals.stopRequested()) {
             return StopReason::Signal;
         }
         if (client.serverGone()) {
             return StopReason::ServerGone;
+        }
+        if (playTime.isOver()) {
+            return StopReason::TimeUp;
         }
         if (bridge.applyPendingFormat()) {
             // The status line has no newline of its own, so the message would otherwise be written
@@ -338,11 +428,16 @@
     }
     std::fprintf(stderr,
                  "Playing %s as JACK client '%s' at %.0f Hz, %d frames a cycle\n"
-                 "  MIDI in %s, MIDI out %s, audio out %s\n"
-                 "Press Ctrl-C to stop\n",
+                 "  MIDI in %s, MIDI out %s, audio out %s\n",
                  pluginPath.c_str(), client->name().c_str(), client->sampleRate(),
                  client->bufferSize(), client->midiInputName().c_str(),
                  client->midiOutputName().c_str(), ports.c_str());
+    if (options.duration.count() > 0) {
+        std::fprintf(stderr, "Stopping after %s; press Ctrl-C to stop sooner\n",
+                     durationText(options.duration).c_str());
+    } else {
+        std::fprintf(stderr, "Press Ctrl-C to stop\n");
+    }
 
     std::unique_ptr<EditorWindow> editor;
     // The sound does not depend on the editor: without the flag, a display or a window that opens,
@@ -360,8 +455,16 @@
     }
 
     StatusLine status(!options.quiet);
-    const StopReason reason = serve(*client, bridge, editor.get(), status, signals);
+    // Made only now, so that the time the editor took to open is not taken from the duration.
+    const PlayTime playTime(options.duration);
+    const StopReason reason = serve(*client, bridge, editor.get(), status, signals, playTime);
     status.wipe();
+    if (reason == StopReason::TimeUp) {
+        // A run that ends by itself is often unattended, with no terminal for the status line, so
+        // the xruns are told here.
+        std::fprintf(stderr, "Played %s, xruns %ld\n", durationText(options.duration).c_str(),
+                     client->xruns());
+    }
     // The window goes while the plug-in is still open and the bridge still running, so the editor
     // is never left with a closed plug-in.
     editor.reset();
